equipmentOf works out each device's matching keys twice: once to choose its identity, and again when its record is built. The client, its keys and its identity are linked only by having the same position in separate lists, which depends on how the clients are sorted. Names of a program's port that is both readable and writable are likewise derived once per direction. Please restructure this so that a device's keys and a port's names are derived once, and a device's data stays together. The resulting Equipment must stay the same: records, order, identities, names and unique IDs.

equipmentOf currently handles the devices in two passes over the same clients. The first pass calls deviceKeys for every client before firstProgram and collects the results in keys. identitiesOf turns that list into a parallel list of identities. The second pass goes over all clients again, looks up the identity by client - clients.begin(), and calls deviceOf, which calls deviceKeys a second time with the same client and the same card.

The result is correct today, but only because several things line up. Devices have to be sorted in front of programs, keys has to be filled in exactly that order, and identities has to keep the positions of keys. The cast and the at() call in the second loop exist only to support that arrangement. If somebody later filters or reorders clients between the two passes, a device could silently get another board's identity, and all its unique IDs would then be made from the wrong text.

The second derivation of the keys is a weakness of its own. The identity is chosen from one list of keys, while the record carries another one that merely happens to be equal. Those keys are what a device is told by from one update to the next, so the list the identity came from and the list in the record should be the same object. With three devices, deviceKeys runs six times now, and three runs are enough.

I want one value per device that holds everything its record is made from: the client, the facts of its card, the keys and, once it is chosen, the identity. I call it CardClient. It points to the client and to the facts instead of copying them, because both outlive it: clients is a by-value parameter of equipmentOf that is no longer changed once it is sorted, and cards is a reference that the caller keeps alive during the call.

A small function, gathered, fills in the first three members. It takes over the lookup that the factsOf lambda does now, including the case of a card that has no entry in cards, which still gives a null pointer. It dereferences client.card, so it may be called only after isDevice has accepted the client, and its comment has to say so.

identitiesOf then becomes chooseIdentities, which writes into the devices themselves. It still has to visit them by their most exact key, so that the client number doesn't decide who gets the shared base. Now it sorts positions and breaks ties by position, with a projection that builds a std::pair and so copies the key string each time it is applied. I sort pointers to the devices with std::ranges::stable_sort and a projection that returns a reference to the key. Stability gives the same tie-breaking as the explicit position, and std::iota and its header are no longer needed.

An example with its values: client 20 has the keys {"b","m"} and client 24 has {"a","m"}. Under the present code, order becomes 1, 0, so the second device claims "m" and the first one gets "b#". Under the new code, the pointer to client 24 comes first, it takes "m", and client 20 gets "b#". If both devices had the single key "a", the one with the lower client number would come first in either version and keep "a", and the other would get "a#".

With the identities stored in the devices, the composite sort key in equipmentOf loses its purpose. Sorting by std::pair(!isDevice(client), client.number) serves to make the devices one prefix that can be indexed. I sort by number alone and distribute the clients into a list of devices and a list of programs. Each list inherits the ascending order, so the records come out as they do now. firstProgram and the comparison against it disappear.

The order in which unique IDs are handed out must not move, and this is the point that needs the most care. DistinctIds resolves a collision by changing the identity of whoever asks later, so the sequence of requests is part of the result. Today every device asks before the first program does, in client order, and within a device the entity asks before its source and its destination. Two separate loops, devices first and programs second, keep exactly that sequence, and I leave the port loop in deviceOf alone.

deviceOf takes the CardClient by value and moves the keys into the record. The identity stays in the parameter, because the idFor lambda needs it for every port, so only the keys may be moved out. Binding client and identity to local references at the top lets the rest of the function read as before.

addEndpoints has the same habit on a smaller scale. Its add lambda calls readableText for the port's name and for the client's name each time it runs, and it runs twice for a port that is both readable and writable. For a client "Synth" with a two-way port "Out", that is four calls to get "Out" and "Synth Out" twice. I derive the program's name once per client, and the port's name and display name once per port, so that one two-way port needs two calls and both endpoints plainly carry the same text. The lambda then copies those strings instead of moving them, which costs no more than building them anew.

I considered a smaller step: passing keys[i] into deviceOf beside the identity. It would remove the second call to deviceKeys, but the index arithmetic and the dependence on the sorted prefix would remain, and deviceOf would take five parameters. I also considered a class that owns the Equipment, the Distinct and the DistinctIds. That would shorten some parameter lists, but it would not address the parallel lists, which are the actual trouble.

Nothing changes for callers. The sequencer session moves its clients in and passes the cards and its own client number, and the signature of equipmentOf stays as it is. Empty input still works: with no clients, both lists are empty, chooseIdentities sorts nothing and an empty Equipment comes back. A setup with programs only skips the device loop. The requirement that each key list has at least one element remains, because front() and back() are still called on it, and I keep that remark in the comment.

Tests should pin the result rather than the structure. The most useful case mixes a program with a low client number and two boards that share their last key, with the board of the greater exact key on the lower client number. It should check that devices come out by client number, that each record's keys belong to its own client, and that the first board by exact key keeps its unique ID when the client numbers are swapped. A second case should take a two-way program port and check that its source and destination agree in name, display name and identity but differ in unique ID.

@@ -1,15 +1,14 @@
 /*
  * Turns the sequencer's clients and the cards' facts into the records the layer sees: each sound
  * card's kernel client becomes a device with an entity for each visible port, and every other
- * client's ports become endpoints. equipmentOf drops hidden ports and left-out clients, puts
- * devices before programs by client number, has identitiesOf pick each device's identity from its
- * keys, and builds all records with one DistinctIds, so no two unique IDs of one Equipment are
- * equal.
+ * client's ports become endpoints. equipmentOf drops hidden ports and left-out clients, gathers
+ * each device's client, facts and keys in one CardClient, has chooseIdentities pick its identity
+ * from the keys, and builds all records, devices before programs and each by client number, with
+ * one DistinctIds, so no two unique IDs of one Equipment are equal.
  */
 #include "MIDIKitIO/platform/linux/EquipmentTree.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 #include <utility>
 
@@ -62,24 +61,40 @@
   std::set<std::int32_t> taken_;
 };
 
-/// What each device's unique IDs are made from: the key that says least, so that they survive another plug
-/// and other firmware. Of devices that share it the first one by its most exact key has it.
-std::vector<std::string> identitiesOf(const std::vector<std::vector<std::string>>& keys) {
-  // Devices are visited in the order of their most exact key, with the position breaking ties, so
-  // the outcome doesn't depend on client numbers; each key list needs at least one key.
-  std::vector<std::size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::sort(order, {}, [&keys](std::size_t place) { return std::pair(keys[place].front(), place); });
-  std::vector<std::string> identities(keys.size());
+/// A sound card's client with all that its record is made from. Refers to the client and the facts.
+struct CardClient {
+  const SequencerClient* client = nullptr;
+  const CardFacts* card = nullptr;  ///< null if there are no facts of the card
+  std::vector<std::string> keys;    ///< from the most exact one to the one that says least
+  std::string identity;             ///< empty until chooseIdentities sets it
+};
+
+/// Only for a client that isDevice accepts: it has to have a card.
+CardClient gathered(const SequencerClient& client, const std::map<int, CardFacts>& cards) {
+  const auto found = cards.find(*client.card);
+  const auto* card = found != cards.end() ? &found->second : nullptr;
+  return {.client = &client, .card = card, .keys = deviceKeys(client, card)};
+}
+
+/// Sets what each device's unique IDs are made from: the key that says least, so that they survive another
+/// plug and other firmware. Of devices that share it the first one by its most exact key has it.
+void chooseIdentities(std::vector<CardClient>& devices) {
+  // Devices are visited in the order of their most exact key, so client numbers matter only between
+  // equal ones, which the stable sort leaves in their order; each key list needs at least one key.
+  std::vector<CardClient*> order;
+  for (auto& device : devices) {
+    order.push_back(&device);
+  }
+  std::ranges::stable_sort(
+      order, {}, [](const CardClient* device) -> const std::string& { return device->keys.front(); });
   std::set<std::string> bases;
   Distinct exact;
-  for (const auto place : order) {
-    const auto& base = keys[place].back();
+  for (auto* const device : order) {
+    const auto& base = device->keys.back();
     // The first device to claim a base takes it, and later ones get their exact key with '#', made
     // distinct: keys {"a","m"} and {"b","m"} give "m" and "b#".
-    identities[place] = bases.insert(base).second ? base : exact.make(keys[place].front() + '#');
-  }
-  return identities;
+    device->identity = bases.insert(base).second ? base : exact.make(device->keys.front() + '#');
+  }
 }
 
 // The manufacturer is set only when sysfs has one, the model falls back to the client's name, and
@@ -106,11 +121,12 @@
 // The device's ID comes from its identity, each entity's from the identity plus "/port", and its
 // source's and destination's from that plus the direction, so port 3 gives "…/3" and "…/3/source";
 // ports stays parallel to entities.
-DeviceRecord deviceOf(const SequencerClient& client, const CardFacts* card, const std::string& identity,
-                      DistinctIds& ids) {
-  DeviceRecord record{.keys = deviceKeys(client, card),
+DeviceRecord deviceOf(CardClient source, DistinctIds& ids) {
+  const auto& client = *source.client;
+  const auto& identity = source.identity;
+  DeviceRecord record{.keys = std::move(source.keys),
                       .client = client.number,
-                      .description = withoutEntities(client, card)};
+                      .description = withoutEntities(client, source.card)};
   auto& device = record.description;
   device.properties.emplace(kMIDIPropertyUniqueID, ids.make(identity));
   const auto idFor = [&](const std::string& what) {
@@ -137,21 +153,21 @@
 // writable gives two records with that identity, whose IDs differ by direction.
 void addEndpoints(Equipment& equipment, const SequencerClient& client, Distinct& identities,
                   DistinctIds& ids) {
+  const auto program = readableText(client.name);
   for (const auto& port : client.ports) {
     const auto identity =
         identities.make("port:" + client.name + '/' + std::to_string(port.number) + '/' + port.name);
+    const auto name = readableText(port.name);
+    // Client "Synth" with port "Out" shows "Synth Out"; port "Synth Out" stays as it is.
+    const auto displayName = name.starts_with(program) ? name : program + ' ' + name;
     const auto add = [&](MIDIObjectKind kind, const char* direction) {
-      auto name = readableText(port.name);
-      const auto program = readableText(client.name);
-      // Client "Synth" with port "Out" shows "Synth Out"; port "Synth Out" stays as it is.
-      auto displayName = name.starts_with(program) ? name : program + ' ' + name;
       equipment.endpoints.push_back(
           {.address = {client.number, port.number},
            .identity = identity,
            .kind = kind,
-           .description = {.name = std::move(name),
+           .description = {.name = name,
                            .properties = {
-                               {std::string(kMIDIPropertyDisplayName), std::move(displayName)},
+                               {std::string(kMIDIPropertyDisplayName), displayName},
                                {std::string(kMIDIPropertyUniqueID), ids.make(identity + direction)},
                                {std::string(kMIDIPropertyOffline), 0},
                                {std::string(kMIDIPropertyDriverOwner), "ALSA"},
@@ -184,32 +200,27 @@
   std::erase_if(clients, [ownClient](const SequencerClient& client) {
     return client.number == systemClient || client.number == ownClient || client.ports.empty();
   });
-  // False sorts first, so the kernel clients of cards come before programs, each group ordered by
-  // client number; firstProgram is where the two groups meet.
-  std::ranges::sort(
-      clients, {}, [](const SequencerClient& client) { return std::pair(!isDevice(client), client.number); });
-  const auto firstProgram = std::ranges::find_if_not(clients, isDevice);
-  const auto factsOf = [&cards](const SequencerClient& client) {
-    // Called only for devices, whose card isDevice has checked; a card with no facts gives null.
-    const auto card = cards.find(*client.card);
-    return card != cards.end() ? &card->second : nullptr;
-  };
-  std::vector<std::vector<std::string>> keys;
-  for (auto client = clients.begin(); client != firstProgram; ++client) {
-    keys.push_back(deviceKeys(*client, factsOf(*client)));
-  }
-  const auto identities = identitiesOf(keys);
+  std::ranges::sort(clients, {}, &SequencerClient::number);
+  // Both lists point into clients, which doesn't change from here on, and keep its order.
+  std::vector<CardClient> devices;
+  std::vector<const SequencerClient*> programs;
+  for (const auto& client : clients) {
+    if (isDevice(client)) {
+      devices.push_back(gathered(client, cards));
+    } else {
+      programs.push_back(&client);
+    }
+  }
+  chooseIdentities(devices);
   Equipment equipment;
+  DistinctIds ids;
+  // Devices ask for their unique IDs first, so no program's ID can displace one of theirs.
+  for (auto& device : devices) {
+    equipment.devices.push_back(deviceOf(std::move(device), ids));
+  }
   Distinct names;
-  DistinctIds ids;
-  for (auto client = clients.begin(); client != clients.end(); ++client) {
-    if (client < firstProgram) {
-      // Devices come first, so a client's place in clients is its place in keys and identities.
-      const auto& identity = identities.at(static_cast<std::size_t>(client - clients.begin()));
-      equipment.devices.push_back(deviceOf(*client, factsOf(*client), identity, ids));
-    } else {
-      addEndpoints(equipment, *client, names, ids);
-    }
+  for (const auto* program : programs) {
+    addEndpoints(equipment, *program, names, ids);
   }
   return equipment;
 }
